When the store of decoded pictures runs out of room, it throws away every picture at once, so those in constant use must be decoded and scaled again along with ones nobody needs any more. Its count of used room also grows each time a file is rewritten in place, so this happens earlier than it should. Make the store give up only what has gone unused for longest, for kept pictures and remembered refusals alike, and let go of what it holds for a file's earlier contents once the rewritten file is kept or refused. Limits and loaded pictures stay as they are.

PictureCache holds decoded pictures in entries_ and their combined pixel count in total_. When keep finds that total_ plus the new picture would exceed ALL_PIXELS times the square of the scale, it calls entries_.clear(), sets total_ to 0 and stores only the new picture. Nothing in that step distinguishes a picture used a moment ago from one that was loaded once and never asked for again.

Take scale 1, where ALL_PIXELS is 512 * 1024, or 524288 pixels. A 64 x 64 picture takes 4096 pixels, so 128 of them fill the store exactly. Keeping a 129th at present empties all 128 entries and leaves one. The next drawing then probably has to decode nearly every picture it needs again, although only one picture's worth of room was missing. With eviction by last use, the same 129th picture pushes out exactly one entry, and 128 pictures are held afterwards.

The count itself is also wrong. Before adding a picture, keep erases an entry for the same file at the same width and height, but it does not subtract that entry's pixels from total_. If one 64 x 64 file is rewritten in place and loaded again, the store still holds 4096 pixels while total_ says 8192. After 128 such loads total_ stands at 524288 with a single picture in memory, and the next one triggers a full clear. Evicting by age makes this error worse, because the loop would discard good entries to pay for pixels that are no longer there. The accounting therefore has to be exact before the new policy can work.

To know what has gone unused for longest, I keep entries_ in order of last use, with the latest at the back. A hit in find copies the picture out and then moves its entry to the back with std::rotate. New entries already arrive at the back through push_back, so the front is always the entry that has waited longest. The alternative is a use counter in every Entry, but that needs a search for the smallest value on each eviction and adds a field that the order already expresses.

A std::list with splice would make the move constant time, but find already walks the entries linearly, so the lookup cost stays of the same order. Moving an Entry moves its pixel vector and not the pixels, so rotating a modest number of entries is cheap next to the copy of the picture that find makes anyway. The vector also needs no further header, since the file already uses std::find from the same one.

Room is made by makeRoom, which walks from the front, subtracts each passed entry from total_ until the new picture fits or no entries are left, and then erases that range once. A single erase avoids shifting the vector for every victim. If a 128 x 128 picture of 16384 pixels arrives in a store filled with 64 x 64 ones, four entries go. The room still depends on the scale of the picture being kept, as it does now, so a scale 1 picture that follows scale 3 ones still shrinks the store, but only down to its limit and not to nothing.

Every removal has to keep total_ equal to the sum of the entries. I put the removal by condition into dropPictures, which subtracts the pixels of each entry it erases, and both it and makeRoom count through pixelsOf, as keep does for the picture it adds. The predicate given to std::erase_if adjusts total_ as it goes, which is safe because it is applied exactly once to each element. The addition stays after push_back, so if that call throws, total_ still matches what is held.

The present erase in keep only covers the old entry of the same size. If a file was kept at two sizes and is then rewritten, loading it at one size leaves the other behind, and that entry can never match again because its Identity differs. The new condition drops all entries of the same file whose identity has changed, plus an entry with the same identity and the same size. The second part matters when two threads miss at once and both decode the same picture. Entries of the unchanged file at other sizes stay, because they are still valid.

The refusals deserve the same treatment. refuse caps refused_ at MOST_REFUSED, which is 64, and removes the front element, but refused only searches, so the front is the earliest refusal and not the one least often met. A damaged file that is asked for constantly can thus be forgotten in favour of one seen once. With the list ordered by last use in the same way, a match in refused moves to the back and survives the next removal.

The two lists also affect each other. A file that was good and is rewritten into something unreadable leaves pictures that take room for nothing, so refuse now drops those whose identity has changed. In the opposite case, keep forgets an earlier refusal of the file it has just received a picture for. A file replaced under a new inode is not recognised as the same file, so its old entries simply age out towards the front.

Ordering by last use is not a cure for everything. If one drawing walks through slightly more pictures than fit, always in the same order, each picture is evicted just before it is needed again. The present full clear also misses on every load in that pattern, so nothing gets worse there. All of this happens under m_, which find and refused already take, so reordering inside them introduces no new race.

What a caller of loadPicture receives should not change, because a hit still requires the same identity, width and height. A test can pin that down by loading more small pictures than fit, rewriting one in place and comparing the pixels after each load. The eviction order itself only shows in how often files are decoded, which probably needs a test that can count decodes. The cases I would want there are a picture hit just before the store overflows, repeated rewrites of one file, and a refusal met again before the 65th distinct one arrives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture loader: the file is read, checked, decoded and scaled to the requested size; small
-// pictures are kept decoded and refused files are remembered, each for the unchanged file.
+// pictures are kept decoded and refused files are remembered, each for the unchanged file, and
+// those used last are kept the longest.
 #include "platform/common.h"
 #include "platform/datafiles.h"
 
@@ -43,48 +44,53 @@
 // is still the same file, unchanged.
 class PictureCache {
   public:
-    // At scale 1; a device scale s allows s * s times as much, the same pictures.
+    // At scale 1; a device scale s allows s * s times as much, the same pictures. Where a limit
+    // is reached, what has gone unused for longest makes way.
     static constexpr std::uint64_t MOST_PIXELS = 64 * 64 * 4; // one picture at most
     static constexpr std::uint64_t ALL_PIXELS = 512 * 1024;   // 2 MB in all
     static constexpr std::size_t MOST_REFUSED = 64;
 
     bool find(const Identity& id, std::uint32_t width, std::uint32_t height, Image& out) {
         std::lock_guard lock(m_);
-        for (const Entry& e : entries_) {
-            if (e.id == id && e.picture.width == width && e.picture.height == height) {
-                out = e.picture;
-                return true;
-            }
-        }
-        return false;
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.id == id && e.picture.width == width && e.picture.height == height;
+        });
+        if (found == entries_.end()) return false;
+        out = found->picture;
+        std::rotate(found, found + 1, entries_.end()); // now the latest used
+        return true;
     }
 
     void keep(const Identity& id, const Image& picture, std::uint32_t scale) {
-        const std::uint64_t pixels = std::uint64_t{picture.width} * picture.height;
+        const std::uint64_t pixels = pixelsOf(picture);
         const std::uint64_t area = std::uint64_t{scale} * scale;
         if (pixels > MOST_PIXELS * area) return;
         std::lock_guard lock(m_);
-        // A file changed in place leaves its old entry behind; dropping it keeps the cache small.
-        std::erase_if(entries_, [&](const Entry& e) {
-            return e.id.sameFile(id) && e.picture.width == picture.width &&
-                   e.picture.height == picture.height;
+        // A file changed in place leaves its old pictures behind, of any size, or a refusal;
+        // and two threads may have decoded the same picture at once.
+        dropPictures([&](const Entry& e) {
+            return e.id.sameFile(id) && (e.id != id || (e.picture.width == picture.width &&
+                                                        e.picture.height == picture.height));
         });
-        if (total_ + pixels > ALL_PIXELS * area) {
-            entries_.clear();
-            total_ = 0;
-        }
+        forgetRefusal(id);
+        makeRoom(pixels, ALL_PIXELS * area);
         entries_.push_back({id, picture});
         total_ += pixels;
     }
 
     bool refused(const Identity& id) {
         std::lock_guard lock(m_);
-        return std::find(refused_.begin(), refused_.end(), id) != refused_.end();
+        const auto found = std::find(refused_.begin(), refused_.end(), id);
+        if (found == refused_.end()) return false;
+        std::rotate(found, found + 1, refused_.end()); // now the latest met
+        return true;
     }
 
     void refuse(const Identity& id) {
         std::lock_guard lock(m_);
-        std::erase_if(refused_, [&](const Identity& r) { return r.sameFile(id); });
+        // Pictures of what the file held before it changed are of no more use.
+        dropPictures([&](const Entry& e) { return e.id.sameFile(id) && e.id != id; });
+        forgetRefusal(id);
         if (refused_.size() >= MOST_REFUSED) refused_.erase(refused_.begin());
         refused_.push_back(id);
     }
@@ -95,9 +101,37 @@
         Image picture;
     };
 
+    static std::uint64_t pixelsOf(const Image& picture) {
+        return std::uint64_t{picture.width} * picture.height;
+    }
+
+    // The helpers below are called with the mutex held.
+    template <typename Gone> void dropPictures(Gone gone) {
+        std::erase_if(entries_, [&](const Entry& e) {
+            if (!gone(e)) return false;
+            total_ -= pixelsOf(e.picture);
+            return true;
+        });
+    }
+
+    // Drop the pictures unused for longest until so many more pixels fit into the room.
+    void makeRoom(std::uint64_t pixels, std::uint64_t room) {
+        auto end = entries_.begin();
+        while (end != entries_.end() && total_ + pixels > room) {
+            total_ -= pixelsOf(end->picture);
+            ++end;
+        }
+        entries_.erase(entries_.begin(), end);
+    }
+
+    void forgetRefusal(const Identity& id) {
+        std::erase_if(refused_, [&](const Identity& r) { return r.sameFile(id); });
+    }
+
     std::mutex m_;
+    // Both lists stand in the order of their last use, the latest at the back.
     std::vector<Entry> entries_;
-    std::uint64_t total_ = 0;
+    std::uint64_t total_ = 0; // the pixels of all entries
     std::vector<Identity> refused_;
 };
 
